`pemvora-cli journal` can be narrowed to one cheque number, but not to a period. Someone answering an auditor's question about a day or a month has to list the whole journal and cut it down by hand. Let the command take `--from DAY` and `--to DAY`, written YYYY-MM-DD, either or both, with both days included. A text that is no calendar day, or a first day after the last, should be refused as bad usage.

The options of this command are `--cheque` and `--db`, so a cheque number is the only thing that narrows the list. `readPrints` takes that optional number and nothing about time, and the callback writes one line for every entry in `prints`. The journal exists to say who printed a cheque and when, and questions about it often concern a period. Today the period has to be cut out of the output afterwards.

I filter in the command, on the entries already read. A condition in the query would mean a new parameter of `readPrints`, which belongs to the data layer and serves other callers. `printedAt` is local time in the form "2026-12-13 10:15:07", so its first ten characters are the day, and days written YYYY-MM-DD sort as texts in calendar order. Comparing strings is therefore enough, provided the options hold exactly that form. The cost is that the whole journal, or the whole history of one cheque, is still read first, which seems acceptable for a command that lists everything by default.

The comparison has to use the day and not the full time. For an entry printed at "2026-12-13 10:15:07" and `--to 2026-12-13`, the full text is longer than the day and so compares greater, and the last day would lose its prints. With `substr(0, 10)` both sides are "2026-12-13" and the entry stays. At present `--from 2026-12-13 --to 2026-12-13` is not understood at all, because neither option is registered. With the change it gives the prints of that one day, and the same entry is left out under `--from 2026-12-14`.

Because the comparison trusts the form, the options need a strict check. "2026-2-3" would sort wrongly, and "2026-02-30" would quietly stand for a day that does not exist. `calendarDay` first tests the length, the digits and the dashes, then asks `std::chrono::year_month_day` whether the day is real. An empty value fails the length test. A reversed range could only ever give an empty list, so the callback throws `CLI::ValidationError` before it opens the database. That is how commands of this program report a value that can never be valid, and it exits with 2.

The place of the filter matters too. The check for an unknown cheque number probably relies on `prints` being empty, so it must see the list before the days are applied. Otherwise it would do its work on a list that is empty only because of the period. I therefore filter after the `try` block. A known cheque without prints in the period then gives the heading line alone. A cheque imported from the old program carries the time of its import, so it is listed under that day; the real day is not recorded.

A test should pin down prints on three consecutive days, with `--from` alone, `--to` alone and both set to the middle day, including a print late on the last day. It should also check that "2026-02-30", "2026-2-3" and a reversed range exit with 2, and that a period without prints still succeeds with only the heading. Without either option the filter removes nothing, so the present output stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pemvora-cli journal [--cheque N] [--db FILE]: the print journal, one print a
+// pemvora-cli journal [--cheque N] [--from DAY] [--to DAY] [--db FILE]: the
+// print journal, or with --from and --to (YYYY-MM-DD, either may be left out)
+// only the prints from the one day to the other, both included, one print a
 // line in the order they were printed, tab-separated: the journal number, the
 // time, the cheque number, the operator, how it was printed (打印, 批量打印,
 // 命令行), where ("PDF: FILE" or the printer), the template, the offset in
@@ -15,6 +17,7 @@
 #include "app/data/tdata.h"
 #include "tools/pemvora-cli/command.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,15 +27,41 @@
 struct JournalOptions {
     std::string db = pemvora::data::kDatabaseFileName;
     std::optional<std::string> cheque;
+    std::optional<std::string> from; // the first and the last day, YYYY-MM-DD
+    std::optional<std::string> to;
 };
+
+// A day of the calendar, written YYYY-MM-DD in full: the journal's times begin
+// with the day in that form, so that the two can be compared as texts.
+CLI::Validator calendarDay()
+{
+    return CLI::Validator(
+        [](const std::string& text) {
+            constexpr std::string_view form = "0000-00-00";
+            bool formed = text.size() == form.size();
+            for (std::size_t i = 0; formed && i < form.size(); ++i)
+                formed = form[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+            const auto number = [&text](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+            if (formed && std::chrono::year_month_day(std::chrono::year(number(0, 4)),
+                                                      std::chrono::month(unsigned(number(5, 2))),
+                                                      std::chrono::day(unsigned(number(8, 2)))).ok())
+                return std::string();
+            return fmt::format("'{}' is not a day written YYYY-MM-DD", text);
+        },
+        "YYYY-MM-DD");
+}
 
 pemvora::cli::Registration reg{[](CLI::App& root) {
     auto o = std::make_shared<JournalOptions>();
     CLI::App* cmd = root.add_subcommand(
         "journal", "List the print journal: every print of a cheque, one tab-separated line each, oldest first");
     cmd->add_option("--cheque", o->cheque, "only the prints of this cheque number (支票号码)");
+    cmd->add_option("--from", o->from, "only the prints of this day and later")->check(calendarDay());
+    cmd->add_option("--to", o->to, "only the prints of this day and earlier")->check(calendarDay());
     cmd->add_option("--db", o->db, "database file")->capture_default_str();
     cmd->callback([o] {
+        if (o->from && o->to && *o->from > *o->to)
+            throw CLI::ValidationError("--from", fmt::format("{} is after --to {}", *o->from, *o->to));
         std::vector<pemvora::data::PrintEntry> prints;
         try {
             pemvora::data::Connection db;
@@ -47,6 +76,11 @@
         } catch (const std::exception& e) {
             throw pemvora::cli::CommandFailure(e.what());
         }
+        // Only now: a cheque printed on other days alone is not a mistyped number.
+        std::erase_if(prints, [&o](const pemvora::data::PrintEntry& p) {
+            const std::string day = p.printedAt.substr(0, 10);
+            return (o->from && day < *o->from) || (o->to && day > *o->to);
+        });
         std::cout << "序号\t打印时间\t支票号码\t操作员\t打印方式\t打印到\t模板\t偏移(毫米)\t打印内容\n";
         for (const auto& p : prints) std::cout << pemvora::app::journalLine(p) << '\n';
     });
